The engine has two after-download settings in set/Start.ini: 下载打开 opens the downloaded file's folder and 下载关闭 closes the engine. The process tests only ever run with both set to 1, so an engine that ignored either setting and always opened or always closed would still pass. Please cover each setting switched off on its own, and both off together, and check that the file and the finished notice arrive in each of those cases. The cloud-drive download should also be checked for opening its folder, and an opener log that is still empty should not fail a test.

The fixture's SetUp writes one fixed set/Start.ini, with 下载方式, 下载打开 and 下载关闭 all set to 1, before each test runs. The last two are the after-download settings that the engine reads from that file, exposed as OpenFolderAfter and CloseAfter. Because the text is a literal inside SetUp, the suite exercises exactly one of the four combinations of these two switches.

That leaves a real gap. The test that starts the engine through the program's command line proves that the folder is opened when 下载打开 is 1, but it says nothing about 0. If the engine opened the folder unconditionally, that test would pass just the same. The same holds for closing: an exit code of 0 from RunEngine shows that the engine ends when 下载关闭 is 1, while an engine that always ended would give the same 0. A switch is only tested when both of its positions give different, checked results.

So I want the settings to be something a test can choose. I move the literal into a fixture member, WriteSettings, which takes one bool for opening and one for closing and writes 1 or 0 for each. SetUp calls it with true and true, which produces the same bytes as today: the section line, then 下载方式=1, 下载打开=1 and 下载关闭=1, each ending in CR LF. A call with false and true differs in a single character, so the file then reads 下载打开=0 and 下载关闭=1. 下载方式 stays at 1 throughout, since it is not one of the two switches in question.

Each new test calls WriteSettings again at its start, before it starts an engine. That is early enough, because the engine reads the settings during its own run and each test starts a fresh process. I considered a parameterised fixture over the four combinations instead. The expectations differ in kind, though: one case waits for an exit, the others expect no exit, and the opener's log is either empty or holds one line. A single body with branches for all of that would be harder to read than three short tests, and every existing test would stay on the plain fixture anyway.

The second need is a dependable way to read what the opener recorded. At present the command-line test polls up to 100 times with 50 ms pauses until opened.log exists, and then reads it once. The opener is a shell script that appends with a redirection, and the shell creates the file before printf writes into it. If the poll lands between those two moments, the existence check succeeds, ReadBytes returns an empty string, and the comparison with the folder's path and a newline fails although nothing is wrong with the engine.

I replace that loop with a second member, OpenedFolders, which waits for content rather than for the file's existence. It reads the log whenever the file exists, stops as soon as the text is not empty, and returns an empty string once the limit has passed. In the unlucky case above, the present code compares "" with the path and fails, while the new code sees "" and pauses 20 ms, then reads again and gets the line. The limit in the command-line test is 5 s, which matches the 100 pauses of 50 ms that it allows now.

The same member also serves the negative cases, which is why it returns text instead of asserting anything itself. A missing log and an empty log both come back as "", so a test that expects no opening compares with an empty string. I check fs::exists before calling ReadBytes, so the helper does not depend on how ReadBytes treats a missing file.

The first new test switches only opening off. It runs /files/7.rar to the end, expects exit code 0, compares the saved file with body, and expects one notice that carries the number 4. Then it gives the opener one second and expects no recorded folder. The pause matters because the opener is a separate process: when the engine has already exited, a wrongly started script may still be about to write. One second is not a proof, but it is ample for a one-line shell script, and a slow machine can only make this check miss a fault, not report a false one.

The second test switches only closing off. RunEngine does not fit here, since it would sit out its whole wait and then return -1. I therefore hold the Child directly, wait for the notice, and check the file and the opened folder. Last, I expect Wait(3s) to return -1, which is the value for a process still running at the limit. An engine that ended by itself within those three seconds would give its exit code instead, and the check would fail. Child kills the remaining process when it goes out of scope, so the test leaves nothing running.

The third test switches both off, and it pins down that the two switches are independent and that the notice depends on neither. The engine must still be running after three seconds, the log must be empty, and the record with the number 6 must have arrived. Each of the three tests uses its own number, 4, 5 or 6, so the check on the record also confirms that the number given on the command line comes back.

An engine that never saved anything could also be still running with an empty log, so the negative expectations alone would prove little. That is why all three tests compare the file with body and require exactly one posted record. Only then does a missing folder or a missing exit say something about the settings rather than about a failed download.

The cloud-drive test also runs with both settings at 1, yet it checks only the exit code, the saved bytes, the request and the notice, not the opening. With the shared helper this takes one more expectation: the recorded text must be the target's parent folder and a newline. The opener may outlive the engine that started it, so this check waits up to 5 s as well. Finally, the comment at the top of the file says what the tests cover, so I extend it with the two settings.

@@ -1,6 +1,6 @@
 // The real up.exe, started the way the program starts it: downloads into the category folders
-// with the notice to the main window's class, cloud-drive references through the scheduler,
-// and the program update from main.7z.
+// with the notice to the main window's class, the two settings for what happens afterwards,
+// cloud-drive references through the scheduler, and the program update from main.7z.
 
 #include "engine/Engine.h"
 #include "platform/kernel/MessageEndpoint.h"
@@ -96,8 +96,7 @@
         // set/Start.ini and endpoints written below.
         fs::copy_file(UP_EXE, folder / "up.exe");
         forum.WriteEndpoints(folder.path());
-        WriteBytes(folder / "set" / "Start.ini",
-                   GbkFromUtf8(u8"[主窗口]\r\n下载方式=1\r\n下载打开=1\r\n下载关闭=1\r\n"));
+        WriteSettings(true, true);
         // The opener appends its first argument to opened.log; the tests read that file to learn
         // which folder was opened.
         WriteScript(folder / "opener", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
@@ -108,6 +107,27 @@
         ASSERT_FALSE(kernel::ClassExists("Velum")) << "a main window of this user is running";
         window = kernel::MessageEndpoint::Create("Velum");
         ASSERT_NE(window, nullptr);
+    }
+
+    // Writes set/Start.ini with the two after-download settings: 下载打开 opens the file's
+    // folder, 下载关闭 closes the engine.
+    void WriteSettings(bool open, bool close) {
+        WriteBytes(folder / "set" / "Start.ini",
+                   GbkFromUtf8(u8"[主窗口]\r\n下载方式=1\r\n下载打开=") + (open ? "1" : "0") +
+                       GbkFromUtf8(u8"\r\n下载关闭=") + (close ? "1" : "0") + "\r\n");
+    }
+
+    // What the opener recorded, one folder per line; "" when nothing came within `limit`. Waits
+    // for text, not for the file: the shell creates opened.log before it writes the line.
+    std::string OpenedFolders(std::chrono::milliseconds limit) const {
+        const fs::path log = folder / "opened.log";
+        std::string opened;
+        for (auto until = std::chrono::steady_clock::now() + limit;
+             opened.empty() && std::chrono::steady_clock::now() < until;
+             std::this_thread::sleep_for(20ms))
+            if (fs::exists(log))
+                opened = ReadBytes(log);
+        return opened;
     }
 
     int RunEngine(const std::vector<std::string>& arguments) {
@@ -203,9 +223,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1)
         << "only the file itself: no part, no record of the part";
     // 下载打开=1: the file's folder was opened.
-    for (int i = 0; i < 100 && !fs::exists(folder / "opened.log"); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ReadBytes(folder / "opened.log"), file.parent_path().string() + "\n");
+    EXPECT_EQ(OpenedFolders(5s), file.parent_path().string() + "\n");
 }
 
 TEST_F(EngineProcessTest, CloudDriveReferencesGoThroughTheScheduler) {
@@ -214,12 +232,51 @@
     // Exit code 0 within RunEngine's 60 s.
     EXPECT_EQ(RunEngine({"kp,r7,7", Windows(u8"资源目录/a.rar"), "5"}), 0);
     EXPECT_EQ(ReadBytes(target), "the file behind the cloud page");
+    EXPECT_EQ(OpenedFolders(5s), target.parent_path().string() + "\n");
     const auto requests = forum.Requests();
     ASSERT_EQ(requests.size(), 1u);
     // The scheduler is the only request made, and it names the file id r7 in both parameters.
     EXPECT_EQ(requests[0].target, "/cdlsched/getdl?fid=r7&acc_params=entryid:r7,pickupCode:");
     EXPECT_EQ(requests[0].Header("Referer"), forum.FilePage("r7"));
     EXPECT_EQ(Posted(5s, 1).size(), 1u);
+}
+
+TEST_F(EngineProcessTest, TheFolderIsNotOpenedWhenOpeningIsOff) {
+    WriteSettings(false, true);
+    const fs::path target = folder.path() / u8"资源目录" / "b.rar";
+    EXPECT_EQ(RunEngine({files.Url("/files/7.rar"), Windows(u8"资源目录/b.rar"), "4"}), 0);
+    EXPECT_EQ(ReadBytes(target), body);
+    const auto posted = Posted(5s, 1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], (kernel::MessageRecord{kDownloadFinishedMessage, 4, 0}));
+    // The opener would run on its own, so it gets a moment after the engine's exit.
+    EXPECT_EQ(OpenedFolders(1s), "");
+}
+
+TEST_F(EngineProcessTest, TheEngineStaysOnScreenWhenClosingIsOff) {
+    WriteSettings(true, false);
+    const fs::path target = folder.path() / u8"资源目录" / "c.rar";
+    Child engine(folder / "up.exe",
+                 {files.Url("/files/7.rar"), Windows(u8"资源目录/c.rar"), "5"});
+    const auto posted = Posted(30s, 1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], (kernel::MessageRecord{kDownloadFinishedMessage, 5, 0}));
+    EXPECT_EQ(ReadBytes(target), body);
+    EXPECT_EQ(OpenedFolders(5s), target.parent_path().string() + "\n");
+    EXPECT_EQ(engine.Wait(3s), -1) << "下载关闭=0: the finished engine stays open";
+}
+
+TEST_F(EngineProcessTest, WithBothSettingsOffOnlyTheNoticeFollowsTheDownload) {
+    WriteSettings(false, false);
+    const fs::path target = folder.path() / u8"资源目录" / "d.rar";
+    Child engine(folder / "up.exe",
+                 {files.Url("/files/7.rar"), Windows(u8"资源目录/d.rar"), "6"});
+    const auto posted = Posted(30s, 1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], (kernel::MessageRecord{kDownloadFinishedMessage, 6, 0}));
+    EXPECT_EQ(ReadBytes(target), body);
+    EXPECT_EQ(engine.Wait(3s), -1);
+    EXPECT_EQ(OpenedFolders(1s), "");
 }
 
 TEST_F(EngineProcessTest, ProgramUpdateClosesTheProgramReplacesItAndStartsItAgain) {
